When the e-mail request file cannot be written, or the one already there cannot be replaced, `GeraPedidoEmail` returns false but leaves its messages in the outbox. Each later start or repeated close then queues the same notice again, which defeats the rule of one notice per outage. The previous request file, the outage file and the repeated-close file are also deleted before their replacement is written, so a full disk loses them. A request that fails this way should leave the outbox, `NumeroEmail` and the earlier request as they were, and a failed write should keep the previous file.

`GeraPedidoEmail` does two pieces of work that belong together: it stores the message and usually its copy in the outbox, and it writes the request file for the management program. Today the outbox writes have no explicit transaction around them, so each `Inclui` or `Altera` is durable as soon as it returns. The request file comes afterwards, through `GravaPorTroca`. If that call throws, the catch block shows the box and returns false, but nothing takes the stored messages back.

The callers read false as "try again later". `AvisaBancoForaDoAr` returns without writing the outage file, and its own comment says that nothing was queued. That comment is wrong whenever the failure comes from the request file. The next start finds no outage file, calls `GeraPedidoEmail` again and stores the messages again. The comment above that routine says a service manager restarts the bridge every half minute while the database is down, so the outbox grows quickly.

Take a request with `concluido` true, `NumeroEmail` 0, an empty outbox and a missing request folder. Under the present lines the first attempt stores message 1 and its copy 2, fails to open the temporary file and returns false. The second attempt stores two more messages, and the third another two. With the records held in a transaction until the request file is ready, each of those attempts returns false and the outbox stays empty. Once the folder exists, one attempt stores one message and one copy.

The open-message case is affected as well. When `NumeroEmail` names a message that still exists, the notice is appended to it and saved before the file is tried. A retry after a failure in a new run, with the same configured number, appends the same notice a second time. Rolling back also covers this, because the altered text is undone together with any inserted copy.

The members have the same problem. `NumeroEmail` and `lNumeroMensagemEmail` are assigned in the middle of the outbox work, so after a rollback they would name a message that no longer exists. I therefore work on the locals `numeroAberto` and `numeroMensagem`, and assign the members only after the records are committed. The branch logic stays the same, including a successful `Altera` setting the open number to 0 and so leading to the copy.

The second weakness is in `GravaPorTroca` itself. It removes the target first and only then creates and fills the temporary file. On a full disk the write or the flush fails after the old file is already gone. For the request file, this loses an earlier request that the management program has not picked up yet.

For the repeated-close file, the loss affects the count. Suppose two closes are recorded at 10:00 and 10:20, and a write fails at the close of 10:40. Today the file is gone afterwards, so a close at 10:50 counts as the first of a series. If the previous file is kept, the close at 10:50 still reads 10:00 and 10:20 and counts as the third within the hour. The close of 10:40 is still not recorded, but the series survives.

The natural tool for the outbox is `TransacaoBanco`, which the already included connection header provides and which rolls back unless `Confirma` was called. I considered deleting the messages after a failure instead, but `MensagemEmail` offers no delete operation. A delete could also fail in its turn, and it would not restore the text of an altered message.

For the file I want the same shape: a small local class, undone on leaving its block unless confirmed. `Prepara` writes the temporary file and then renames the old file aside, and `Confirma` moves the new one into place. The destructor removes the temporary file and puts the old one back. The work sits in `Prepara` rather than in the constructor because a destructor does not run for an object whose constructor threw. `GravaPorTroca` stays as a short wrapper for the outage and repeated-close files.

The order of the two confirmations matters. The request file must not become visible before the records are committed, because a management program that reacts at once could look for messages that are not there yet. So I prepare the file, commit the outbox, and only then move the file into place. A missing folder, a refused permission, a full disk and an old file that cannot be moved all show up in `Prepara`, while the rollback is still possible.

What remains after the commit is one rename within a folder that has just accepted a new file. If that rename fails, the call returns false with the messages stored, as it does today. Moving the file before the commit would close that case, but it would open the race with the reader, and I consider the race the worse choice. In that case the members describe the committed messages, which matches what the outbox holds.

There are details to respect when putting the old file aside. `QFile::remove` refuses a directory that stands under the file's name, but a rename could move it, so I check `isFile` and raise the same access error with the same text. The reserve name appends `.anterior` to the full file name, which is unlikely to clash with another program's backup. A reserve left behind by a crash is cleared before the next use.

One error text can differ in a narrow case. If the folder refuses changes and an old file exists, today the removal of that file fails first. With the new order the temporary file fails first, so the description comes from `DescricaoErroArquivo`. The result is still false, the title of the box is unchanged, and a missing folder still gives `Erro::CaminhoNaoEncontrado`.

A test should make the request folder unavailable, call `GeraPedidoEmail` twice and check that both calls return false, that the outbox holds no message and that `NumeroEmail` is unchanged. After the folder is restored, one call should store exactly one set. Another test should occupy the temporary name with a directory while an older request exists, and check that the older request keeps its content. The success path should leave neither a temporary file nor a reserve file.

@@ -35,24 +35,70 @@
     }
 }
 
-// Writes the file under a ".tmp" name beside it and then moves it into place,
-// so that the program that reads it never finds half of it.
+// Replaces a file in two steps, undone on leaving the block unless Confirma
+// was called. Prepara writes the new text under a ".tmp" name beside the file
+// and puts the old file aside: a missing folder, a full disk or a file held by
+// another program fails there, while the old file can still come back.
+// Confirma moves the new file into place, so that the program that reads it
+// never finds half of it.
+class TrocaArquivo {
+public:
+    explicit TrocaArquivo(const QString& arquivo)
+        : arquivo_(arquivo),
+          temporario_(arquivo.left(arquivo.size() - 3) + QStringLiteral("tmp")),
+          reserva_(arquivo + QStringLiteral(".anterior")) {}
+    ~TrocaArquivo()
+    {
+        if (confirmada_) return;
+        QFile::remove(temporario_);
+        if (antigoGuardado_) QFile::rename(reserva_, arquivo_);
+    }
+    TrocaArquivo(const TrocaArquivo&) = delete;
+    TrocaArquivo& operator=(const TrocaArquivo&) = delete;
+
+    void Prepara(const QByteArray& conteudo)
+    {
+        RemoveSeExiste(temporario_);
+        QFile f(temporario_);
+        errno = 0;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+            const int codigo = errno;
+            throw ErroExecucao(QFile::exists(QFileInfo(temporario_).path()) ? Erro::AcessoArquivo : Erro::CaminhoNaoEncontrado,
+                               DescricaoErroArquivo(f.error(), codigo));
+        }
+        f.close();
+        if (!QFile::exists(arquivo_)) return;
+        RemoveSeExiste(reserva_);
+        // A folder under the file's name could be renamed too: it is refused.
+        if (!QFileInfo(arquivo_).isFile() || !QFile::rename(arquivo_, reserva_)) {
+            throw ErroExecucao(Erro::AcessoArquivo, QStringLiteral("Erro de acesso ao caminho/arquivo: ") + arquivo_);
+        }
+        antigoGuardado_ = true;
+    }
+
+    void Confirma()
+    {
+        if (!QFile::rename(temporario_, arquivo_)) {
+            throw ErroExecucao(Erro::AcessoArquivo, QStringLiteral("Erro de acesso ao caminho/arquivo: ") + arquivo_);
+        }
+        confirmada_ = true;
+        QFile::remove(reserva_);
+    }
+
+private:
+    QString arquivo_;
+    QString temporario_;
+    QString reserva_;
+    bool antigoGuardado_ = false;
+    bool confirmada_ = false;
+};
+
+// The whole replacement at once, for a file that nothing else depends on.
 void GravaPorTroca(const QString& arquivo, const QByteArray& conteudo)
 {
-    const QString temporario = arquivo.left(arquivo.size() - 3) + QStringLiteral("tmp");
-    RemoveSeExiste(temporario);
-    RemoveSeExiste(arquivo);
-    QFile f(temporario);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
-        const int codigo = errno;
-        throw ErroExecucao(QFile::exists(QFileInfo(temporario).path()) ? Erro::AcessoArquivo : Erro::CaminhoNaoEncontrado,
-                           DescricaoErroArquivo(f.error(), codigo));
-    }
-    f.close();
-    if (!QFile::rename(temporario, arquivo)) {
-        throw ErroExecucao(Erro::AcessoArquivo, QStringLiteral("Erro de acesso ao caminho/arquivo: ") + arquivo);
-    }
+    TrocaArquivo troca(arquivo);
+    troca.Prepara(conteudo);
+    troca.Confirma();
 }
 }
 
@@ -76,6 +122,12 @@
     lNumeroMensagemEmail = 0;
     try {
         auto caixa = AbreCaixaSaida(Local(ArquivoCaixaSaidaEmail));
+        // The records are kept only once the request file is ready to be put in
+        // place: a request that fails before that leaves no message behind for
+        // the next attempt to repeat.
+        TransacaoBanco transacao(*caixa);
+        int32_t numeroMensagem = 0;
+        int32_t numeroAberto = NumeroEmail;
         {
             MensagemEmail email(*caixa);
             auto preencheNova = [&] {
@@ -95,34 +147,34 @@
                 email.Inclui();
             };
             bool b = concluido;
-            if (NumeroEmail == 0) {
+            if (numeroAberto == 0) {
                 preencheNova();
-            } else if (email.Localiza(CodigoEmpresa, NumeroEmail)) {
+            } else if (email.Localiza(CodigoEmpresa, numeroAberto)) {
                 email.setMensagem(email.Mensagem() + CRLF + mensagem);
                 email.setConcluido(concluido);
-                b = email.Altera(CodigoEmpresa, NumeroEmail);
+                b = email.Altera(CodigoEmpresa, numeroAberto);
             } else {
                 // The open message is gone: a new one carries the notice, rather
                 // than a copy record with nothing in it.
-                NumeroEmail = 0;
                 preencheNova();
             }
-            lNumeroMensagemEmail = email.Numero();
-            NumeroEmail = b ? 0 : email.Numero();
-
-            if (NumeroEmail == 0) {
+            numeroMensagem = email.Numero();
+            numeroAberto = b ? 0 : numeroMensagem;
+
+            if (numeroAberto == 0) {
                 email.setEmailDestinatario(emailCopia);
                 email.setDataHora(dataHora());
                 email.setDataHoraCadastro(email.DataHora());
                 email.Inclui();
-            } else if (email.Localiza(CodigoEmpresa, NumeroEmail + 1)) {
+            } else if (email.Localiza(CodigoEmpresa, numeroAberto + 1)) {
                 email.setMensagem(email.Mensagem() + CRLF + mensagem);
                 email.setConcluido(concluido);
-                email.Altera(CodigoEmpresa, NumeroEmail + 1);
+                email.Altera(CodigoEmpresa, numeroAberto + 1);
             }
         }
 
-        GravaPorTroca(Local(ArquivoPedidoEmail), Texto1252::LinhasCRLF({
+        TrocaArquivo pedido(Local(ArquivoPedidoEmail));
+        pedido.Prepara(Texto1252::LinhasCRLF({
             QStringLiteral("[Empresa]"),
             QStringLiteral("Empresa=") + QStringLiteral("%1").arg(empresa.toInt(), 3, 10, QLatin1Char('0')),
             QStringLiteral("NomeEmpresa=") + nomeEmpresa,
@@ -134,6 +186,12 @@
             QStringLiteral("Assunto=") + assuntoCompleto,
             QStringLiteral("Mensagem=") + mensagem,
         }));
+        // The records first: the management program may act on the request file
+        // as soon as it is in place.
+        transacao.Confirma();
+        lNumeroMensagemEmail = numeroMensagem;
+        NumeroEmail = numeroAberto;
+        pedido.Confirma();
         return true;
     } catch (const ErroExecucao& e) {
         amb_.operador.CaixaMensagem(QStringLiteral("Erro ao gravar Vrk_Cadastro.ini!\n") + e.Descricao(),
@@ -173,7 +231,7 @@
         if (!GeraPedidoEmail(QString::number(CodigoEmpresa), NomeEmpresa, QStringLiteral("AutoTarvelo!"), aviso,
                              EmailConcluido, NumeroEmail)
             || lNumeroMensagemEmail <= 0) {
-            return;  // nothing queued: the next start tries again
+            return;  // the notice was not filed: the next start tries again
         }
         try {
             GravaPorTroca(Local(ArquivoQuedaBanco),
@@ -308,6 +366,8 @@
     }
     serie.penultimo = serie.ultimo;
     serie.ultimo = agora;
+    // A write that fails keeps the file as the close before this one left it,
+    // so the closes already counted are not forgotten.
     try {
         GravaPorTroca(arquivo, Texto1252::LinhasCRLF(LinhasSerie(codigo, serie) + LinhasSerie(outro, LeSerie(arquivo, outro))));
     } catch (const ErroExecucao& e) {
